The track art tests check the loaded texture table only in samples. A few variants of a few entries are compared, so a loader that writes a shape into the wrong entry, or fills a variant slot wrongly, can still pass. We want these tests to account for the full texture table after a successful load, including the entries that must stay empty. We also want cases for a single texture file that reaches the last group, for an entry with all eight variants, and for an alternative whose neighbouring entries have their own shapes. No existing check may be lost.

The texture table has 144 entries of eight variants, which makes 1,152 words. The test of the one-file layout looks at fourteen of them: five in entry 0, five in entry 8, three in entry 4 and one in entry 3. The test with many texture files reads three words per group, so 144 in all. Everything else in the table can hold anything without a test failing.

That gap matters because the likely mistakes in this kind of loader are placement mistakes. An alternative written one letter too far lands in entry 5, and a repeat loop that stops early leaves a hole in the middle of an entry. The one-file test today reads neither entry 5 nor variants 4 to 6 of entry 0. The guard words just before and just after the table catch a write that leaves the table at those two words, but not a stray write inside it.

Take entry 0 of the one-file test, where variants 0, 1 and 2 exist. The present checks read variants 0, 1, 2, 3 and 7. If the loader put 0 into variant 5, all five comparisons would still hold. With the whole entry compared, the expected value is g0a0, g0a1 and then g0a2 six times, so a 0 in variant 5 makes the comparison fail and the message shows both rows.

A second example is a stray shape address in entry 5, which is group 1 letter C. No present check in the one-file test reads that entry, so the test passes. If the whole table is compared against a short list of filled entries, entry 5 is expected to be eight zeros, and the failure names entry 5.

I therefore want one helper that walks all 144 entries and takes only the filled ones as its argument, treating every other entry as empty. The alternative is to add more single-word expectations to each test. That would lengthen every test and still leave most of the table unread, because nobody writes out a check for every entry that is supposed to be empty. The helper makes the empty entries part of the expectation by default.

The helper compares whole entries as std::array values instead of single words. One wrong variant then gives one failure that prints the complete row, which is easier to read than up to eight separate word mismatches. The single-word accessor has no use left after this, so the row accessor takes its place.

Most of the expected rows follow one rule: a variant that is not found repeats the last one found before it, and it stays 0 when nothing comes before it. I want a small function that builds a row from the shapes found and their variant numbers. There is a danger in deriving every expectation from such a function, because a misunderstanding of the rule would then sit in one place and nothing would contradict it. For that reason the first test keeps its three rows written out word by word, and only the other tests use the function.

The one-file test so far has shapes in groups 0, 1 and 2 only, so it says nothing about the last groups. I want a case with one shape in each of the 48 groups that cycles through the letters and the variants. Three letters and eight variants combine into 24 pairs, so the first 24 groups can use upper-case names and the next 24 lower-case ones, which covers each pair in both cases. Group 47 then has the name "47c7" and belongs in entry 143, whose row is seven zeros followed by the shape.

The same case should also contain a shape for a 49th group, "48A0", which has no place in the table. An overrun would put it into entry 144, and kObjectTextures starts at exactly that address. The object set is empty in this case, so nothing else should write there and the row should remain zero. I leave that memory at zero instead of placing a guard word in it, because a lookup that skips slots already in use would step over a nonzero guard and hide the overrun.

An entry with all eight variants present is the opposite situation, because there is nothing to repeat. Shapes named for variants 0 to 7, alternating between upper and lower case, should each land in their own slot. A ninth shape with the digit 8 checks the limit: if the search went one step too far, it would appear as the first word of the next entry, and the whole-table comparison reads that entry.

The alternative needs a sharper case as well. In the present test, entry 3 beside the replaced entry is empty, so the test cannot tell whether the loader leaves a neighbour's own shape alone. I want groups 0 to 2 completely filled, with art variant 4 set and alternative 1 present in variants 0 and 2. Entry 4 should then hold the first alternative shape twice and the second one six times, while the other eight entries keep the shapes they had.

That last expectation rests on the loader leaving a texture in place when its alternative is missing. The test with many texture files points the same way, since its groups keep their shapes although no alternative exists there. The loader itself is still the place to confirm this for the one-file layout. The same applies to my reading that it goes through all 48 groups without stopping early.

In the test with many texture files, each file has one shape for letter A and one for letter C, so those two entries of a group should hold the same shape in all eight variants and the letter B entry should be empty. The present loop reads variant 0 of A, variant 0 of B and variant 5 of C. Building the expected table from the first 48 files and comparing all of it includes those three reads and covers the remaining variants too.

Two smaller places have the same weakness. The test with many object files never looks at the texture table, although its only texture file holds nothing but a palette, so the whole table should be empty there. The sequence test claims that an array which already holds a shape is left unchanged, but it reads only the second word. It should check that the first word is still 9 and that the other seven are still 0, since the call passes a count of eight.

None of this touches the loader or the shared fixtures, and every value compared today remains part of a comparison. The expected tables assume that the table starts out as zeros, which holds because each test begins with fresh guest memory. I deliberately leave out a second load over a table that is already filled, because whether the loader clears old entries is a separate question and these tests give no answer to it.

@@ -2,6 +2,7 @@
 // numbered variants, the alternative textures of the track's art variant, transparency marks,
 // palettes in 6-bit colours and the palette lists, and the refusals.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "tests/game/scene/scene_track_fixture.h"
@@ -103,7 +104,33 @@
   }
   // A table entry is 32 bytes, eight variants of four bytes. Entries run in threes, one for each
   // letter A to C, so group 2 letter C is entry 2 * 3 + 2 = 8.
-  uint32_t texture(uint32_t entry, uint32_t variant) const { return guest_r32(kTrackTextures + 32 * entry + 4 * variant); }
+  using TextureRow = std::array<uint32_t, kTextureVariants>;
+  TextureRow texture_row(uint32_t entry) const {
+    TextureRow row{};
+    for (uint32_t v = 0; v < kTextureVariants; ++v)
+      row[v] = guest_r32(kTrackTextures + kTrackTextureEntryBytes * entry + 4 * v);
+    return row;
+  }
+  // The row an entry holds when the shapes `found` (variant, address) exist: a missing variant
+  // repeats the last one found before it, and is 0 when there is none.
+  static TextureRow row_of(const std::map<uint32_t, uint32_t>& found) {
+    TextureRow row{};
+    uint32_t last = 0;
+    for (uint32_t v = 0; v < kTextureVariants; ++v) {
+      const auto it = found.find(v);
+      if (it != found.end()) last = it->second;
+      row[v] = last;
+    }
+    return row;
+  }
+  // Compares the whole table: the entries in `filled` hold their rows, every other one is empty.
+  void expect_textures(const std::map<uint32_t, TextureRow>& filled) const {
+    for (uint32_t e = 0; e < kTrackTextureEntries; ++e) {
+      const auto it = filled.find(e);
+      const TextureRow expected = it != filled.end() ? it->second : TextureRow{};
+      EXPECT_EQ(texture_row(e), expected) << "entry " << e;
+    }
+  }
   // The loader looks for the extra palette in the set itself, so tests add that palette under the
   // set's address and not under a file in it.
   uint32_t set2() const { return kSets + 0x2000 + 4; }
@@ -137,16 +164,15 @@
   guest_w32(kTrackTextures - 4, 0x77777777);
   guest_w32(kTrackTextures + 32 * 144, 0x77777777);
   call_routine(kTrackLoadArt);
-  // A missing variant takes the last one found before it: 3 to 7 repeat variant 2. In the next
-  // check variant 0 stays 0, having nothing before it, and variant 2 repeats variant 1.
-  EXPECT_EQ((std::vector<uint32_t>{texture(0, 0), texture(0, 1), texture(0, 2), texture(0, 3), texture(0, 7)}),
-            (std::vector<uint32_t>{g0a0, g0a1, g0a2, g0a2, g0a2}));
-  EXPECT_EQ((std::vector<uint32_t>{texture(8, 0), texture(8, 1), texture(8, 2), texture(8, 3), texture(8, 4)}),
-            (std::vector<uint32_t>{0, g2c1, g2c1, g2c3, g2c3}));
-  EXPECT_EQ(texture(4, 0), x10);  // group 1 letter B replaced by the alternative
-  EXPECT_EQ(texture(4, 1), x11);
-  EXPECT_EQ(texture(4, 7), x11);
-  EXPECT_EQ(texture(3, 0), 0u);
+  // A missing variant takes the last one found before it: in entry 0, 3 to 7 repeat variant 2. In
+  // entry 8 variant 0 stays 0, having nothing before it, and variant 2 repeats variant 1. Entry 4,
+  // group 1 letter B, is replaced by the alternative. The rows are written out here, without
+  // row_of, so that the rule itself is checked.
+  expect_textures({
+      {0, TextureRow{g0a0, g0a1, g0a2, g0a2, g0a2, g0a2, g0a2, g0a2}},
+      {4, TextureRow{x10, x11, x11, x11, x11, x11, x11, x11}},
+      {8, TextureRow{0, g2c1, g2c1, g2c3, g2c3, g2c3, g2c3, g2c3}},
+  });
   EXPECT_EQ(guest_r32(kTrackTextures - 4), 0x77777777u);
   EXPECT_EQ(guest_r32(kTrackTextures + 32 * 144), 0x77777777u);
   // Transparency: a shape holding 255 is marked unless its name begins with '!'.
@@ -171,6 +197,63 @@
   EXPECT_EQ(remap_list->calls[1].regs.edx, pal);
 }
 
+TEST_F(SceneArtTest, OneTextureFileFillsTheGroupsUpToTheEndOfTheTable) {
+  add_shape(kFileA, "!PAL", 0, true);
+  // One shape for each group, and one for a 49th that has no place in the table. Letters and
+  // variants go round together, 24 pairs in all: upper case for the first 24 groups, lower case
+  // for the next 24.
+  std::map<uint32_t, TextureRow> expected;
+  for (uint32_t g = 0; g <= kTrackTextureGroups; ++g) {
+    const uint32_t letter = g % 3, variant = g % kTextureVariants;
+    const char first = g / 24 % 2 != 0 ? 'a' : 'A';
+    const char name[] = {static_cast<char>('0' + g / 10), static_cast<char>('0' + g % 10),
+                         static_cast<char>(first + letter), static_cast<char>('0' + variant)};
+    const uint32_t shape = add_shape(kFileA, std::string(name, 4));
+    if (g < kTrackTextureGroups) expected[3 * g + letter] = row_of({{variant, shape}});
+  }
+  set_files(0, {kFileA});
+  set_files(1, {});
+  set_files(2, {kExtra});
+  add_shape(set2(), "!PAL", 0, true);
+  call_routine(kTrackLoadArt);
+  expect_textures(expected);
+  // "48A0" would land here. The memory is left at 0, not guarded, so that a search that passes
+  // over slots already filled cannot hide the overrun.
+  EXPECT_EQ(texture_row(kTrackTextureEntries), TextureRow{});
+}
+
+TEST_F(SceneArtTest, AnEntryTakesEachOfItsEightVariants) {
+  add_shape(kFileA, "!PAL", 0, true);
+  TextureRow row{};
+  for (uint32_t v = 0; v < kTextureVariants; ++v)
+    row[v] = add_shape(kFileA, (v % 2 != 0 ? "00b" : "00B") + std::to_string(v));
+  // A ninth variant would spill into the entry of letter C.
+  add_shape(kFileA, "00B8");
+  set_files(0, {kFileA});
+  set_files(1, {});
+  set_files(2, {kExtra});
+  add_shape(set2(), "!PAL", 0, true);
+  call_routine(kTrackLoadArt);
+  expect_textures({{1, row}});
+}
+
+TEST_F(SceneArtTest, AnAlternativeReplacesItsOwnEntryAlone) {
+  guest_w16(0x06F00000 + kThArtVariant, 4);
+  add_shape(kFileA, "!PAL", 0, true);
+  const char* const names[] = {"00A0", "00B0", "00C0", "01A0", "01B0", "01C0", "02A0", "02B0", "02C0"};
+  std::map<uint32_t, TextureRow> expected;
+  for (uint32_t e = 0; e < 9; ++e) expected[e] = row_of({{0, add_shape(kFileA, names[e])}});
+  // Alternative 1 goes to group 1 letter B; its own missing variants are repeated as usual.
+  const uint32_t x10 = add_shape(kFileA, "X1_0"), x12 = add_shape(kFileA, "X1_2");
+  expected[4] = row_of({{0, x10}, {2, x12}});
+  set_files(0, {kFileA});
+  set_files(1, {});
+  set_files(2, {kExtra});
+  add_shape(set2(), "!PAL", 0, true);
+  call_routine(kTrackLoadArt);
+  expect_textures(expected);
+}
+
 TEST_F(SceneArtTest, ManyTextureFilesFillTheFortyEightGroupsAndNoMore) {
   std::vector<uint32_t> texture_files;
   for (uint32_t i = 0; i < 60; ++i) {
@@ -193,11 +276,15 @@
   // land in the same place and leave a shape address instead.
   guest_w32(kObjectTextures, 0x12345678);
   call_routine(kTrackLoadArt);
+  // Each file gives its group letters A and C, one shape for all eight variants; letter B, which
+  // no file has, stays empty.
+  std::map<uint32_t, TextureRow> expected;
   for (uint32_t g = 0; g < 48; ++g) {
-    EXPECT_EQ(texture(3 * g, 0), archives[texture_files[g]][0].address) << g;
-    EXPECT_EQ(texture(3 * g + 1, 0), 0u) << g;
-    EXPECT_EQ(texture(3 * g + 2, 5), archives[texture_files[g]][1].address) << g;
-  }
+    const std::vector<TestShape>& shapes = archives[texture_files[g]];
+    expected[3 * g] = row_of({{0, shapes[0].address}});
+    expected[3 * g + 2] = row_of({{0, shapes[1].address}});
+  }
+  expect_textures(expected);
   // The object textures right after the table: one-file layout, found or 0.
   EXPECT_EQ(guest_r32(kObjectTextures), 0u);
   // An object has four words of four bytes, and the one shape found for object 5 fills them all.
@@ -224,6 +311,9 @@
   // across the entry.
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(guest_r32(kObjectTextures + 16 * i + 12), archives[objects[i]][0].address);
   EXPECT_EQ(guest_r32(kObjectTextures + 16 * 64), 0x55555555u);
+  // The one texture file holds only its palette, so the texture table stays empty, and no object
+  // shape has strayed into it.
+  expect_textures({});
   // The extra set, the one texture file and 64 object files. Unlike surplus texture files, the six
   // object files past the table are not registered.
   EXPECT_EQ(remap_list->calls.size(), 1u + 1u + 64u);
@@ -275,7 +365,8 @@
   cpu.ebx = array;
   call_routine(kArtFindShapeSequence);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(name)), 4), "abc0");
-  EXPECT_EQ(guest_r32(array + 4), 0u);
+  EXPECT_EQ(guest_r32(array), 9u);
+  for (uint32_t v = 1; v < kTextureVariants; ++v) EXPECT_EQ(guest_r32(array + 4 * v), 0u) << v;
 }
 
 TEST_F(SceneArtTest, WaitingForTheArtSetsOnceTheTrackIsReady) {
